The Trend Graph window draws up to 600 draws at one pixel each, but gives no way to find out which draw a peak or a dip belongs to. Clicking the graph does nothing.

A click on the graph should mark that draw and show its date, whether it held the tested number, its level in the units of the scale at the side, and how many of the draws so far held the number. A click away from the graph should remove the mark. Until someone clicks, the window and its figure table must stay as they are.

`TrendGraphView` overrides only `Paint` and `Table`. `Paint` computes a `TrendGraph` from the selected draw and the tested number, keeps it in `shown_` and passes it to `PaintTrendGraph`. `AnalysisView` also offers `OnLeftDown`, whose default returns `ClickEffect::None`, so a click on the trend window is dropped today.

That is a real gap for this window. The point of the i-th draw is at x = 8 + i, so neighbouring draws are one pixel apart, and nothing on the graph itself ties a column to a date. The figure table does have the date and level of every draw, but the user has to leave the picture and guess which of as many as 600 rows matches the peak they are looking at.

The hook I need already exists: `OnLeftDown` receives client coordinates and can answer with `ClickEffect::Repaint`, which requests a repaint of the drawing area. I choose that over the `Redraw` path because moving or removing a mark has to restore whatever was underneath it. Painting the whole graph again does that without any code to erase the old mark.

I keep the mark out of `PaintTrendGraph`. That function is called directly with a graph and a date text, including by a test that paints a graph a second time next to the window's own figures, so its signature and output should not change. The mark belongs to the view: `Paint` calls `PaintTrendGraph` exactly as now and then draws the mark if there is one. With no click, `marked_` is empty and `Paint` returns early, so the picture is the present one.

The view has to remember something that survives a repaint, and there are two candidates: the index of the point or the archive index of the draw. A point index changes its meaning when the selected start draw changes, because `Paint` recomputes the graph every time. The archive index keeps naming the same draw, so `marked_` holds that. The first draw of the graph follows as `EndDraw - PointCount + 1`, which needs no new field in `TrendGraph`.

If the start draw moves past the marked draw, the recomputed graph no longer covers it. `PointOfDraw` then returns no point, and `Paint` resets `marked_`. I prefer this to hiding the mark, because a hidden mark would come back later when the user picks an earlier start and has long forgotten the click.

`DrawAtClick` turns a position into a draw. It accepts rows 58 to 382, which is the height of the scale: nine steps of 18 pixels on either side of level 220. Horizontally, a graph of a single draw is just one column wide and very hard to hit, so I allow `kClickReach`, 4 pixels, past either end, and `std::clamp` brings such a click back to the end draw. One draw can then be hit anywhere from x = 4 to x = 12. Farther away there is no draw, and the mark is removed.

The click is read against `shown_`, the graph of the last paint, and not against a fresh computation. What the user aims at is the picture on the screen, so this is the right reference. Before the first paint `shown_` is empty and the click does nothing. A graph without points also yields no draw. That check has to come before the clamp, because a `PointCount` of 0 would give `std::clamp` an upper bound of -1 below its lower bound of 0.

The reading comes from the levels already in the result. The steps are -6 for a draw with the number and 1 for a draw without, and smaller levels stand higher, so a level below the previous one means the draw held the number. Walking from 220 to the marked point therefore gives both that draw's answer and the count of hits so far. This way the text cannot disagree with the line it describes. The history is consulted only for the date, through `DrawDate` and `FormatDateText`.

Take a graph whose first draw holds the number and whose next two do not; the levels are 214, 215 and 216. Today a click at (8, 200) returns `ClickEffect::None` and the picture stays the same. With the mark, that click selects the first draw, and the text after the date reads "drawn, level +0.3, 1 of 1 draws", since 6 pixels are a third of an 18-pixel step. A click at (10, 200) selects the third draw and reads "not drawn, level +0.2, 1 of 3 draws".

I express the level in steps of the scale because those are the numbers the user sees beside the graph. The raw value 214 is a canvas y coordinate where smaller means higher, which would only confuse in a text. One decimal with an explicit sign is enough, because a single draw without the number moves the line by about 0.06 of a step.

The mark is a dotted magenta line over the height of the scale with a small box around the point. I want both: the box shows the exact level, but a long run without the number can carry the line out of the drawing area. With 600 draws and no hit the last level is 820, far below the window, and the box is clipped away. The dotted line still shows which draw is selected. Everything goes through a canvas clipped to `kDrawingArea`, so the requested repaint can always redraw it.

`Paint` is documented as never allocating. The mark's text is therefore formatted into a fixed array with the existing `Format` helper, and `FormatDateText` returns its characters in place as well. The text goes on a row at y = 35 with the label "At:", above the top of the scale at 58. A 14-pixel text cell ends before that, though the fit with the other texts at the top should still be checked by eye.

Tests can drive the view through `MakeTrendGraphView`. They should pin that a click before the first paint and a click beside the graph with no mark both return `None`, that a click on a draw returns `Repaint` and repeating it returns `None`, and that a click away from a marked graph returns `Repaint` and leads back to the unmarked picture. Two more cases are worth having: a single-draw graph clicked at x = 4 and x = 12, and a marked draw that falls before a new start draw. The figure table should be equal before and after a click, since `Table` still reads only `shown_`.

@@ -1,4 +1,5 @@
-// The trend graph: span and end draw of the graph, its texts, the trend levels and the picture.
+// The trend graph: span and end draw of the graph, its texts, the trend levels, the picture and
+// the mark a click sets on one of its draws.
 #include "analyses/trend_graph.h"
 
 #include <algorithm>
@@ -14,8 +15,9 @@
 // Turns the draw history and a start draw into a line of pixel levels and draws it with its scale
 // and texts. ComputeTrendGraph does all the reading of the history and fills a TrendGraph;
 // PaintTrendGraph needs only that result and the start date text. The view runs the two in this
-// order at each paint and keeps the result, from which its figure table is made later. Levels are
-// canvas y values, so a smaller level stands higher.
+// order at each paint and keeps the result, from which its figure table is made later and against
+// which a click is read. A click marks a draw, and the view paints the mark over the finished
+// picture. Levels are canvas y values, so a smaller level stands higher.
 constexpr int kStepWithNumber = -6;  // the line goes up six pixels
 constexpr int kStepWithout = 1;      // and down one: level over a draw in seven
 constexpr int kScaleSteps = 9;
@@ -24,11 +26,17 @@
 constexpr int kScaleLeft = 8;
 constexpr int kLineRight = 610;
 constexpr int kTrendWidth = 4;
+constexpr int kFirstPointX = kTrendStartX + 1;  // the point of the graph's first draw
+constexpr int kScaleTop = kTrendStartLevel - kScaleGap * kScaleSteps;     // 58
+constexpr int kScaleBottom = kTrendStartLevel + kScaleGap * kScaleSteps;  // 382
+constexpr int kClickReach = 4;  // a click this far past an end of the line takes the end draw
+constexpr int kMarkReach = 4;   // from the marked point to each side of the box around it
 
 constexpr std::string_view kTestedNumberLabel = "Tested Number:";
 constexpr std::string_view kFromLabel = "From:";
 constexpr std::string_view kToLabel = "To:";
 constexpr std::string_view kZeroLabel = "0";
+constexpr std::string_view kMarkLabel = "At:";
 
 template <std::size_t N>
 void Format(std::array<char, N>& buffer, const char* format, auto... args) {
@@ -129,12 +137,90 @@
 
 namespace {
 
+// What the window shows of a marked draw: where its point stands and the text that describes it.
+struct TrendMark {
+  int X = 0;
+  int Level = 0;
+  // "Friday October 11, 1991, drawn, level +0.3, 1 of 1 draws"
+  std::array<char, 96> Text{};
+};
+
+// The archive index of the graph's first draw; meaningful only for a graph with points.
+int FirstDraw(const TrendGraph& graph) { return graph.EndDraw - graph.PointCount + 1; }
+
+// The point of an archive draw, or none when the graph does not cover the draw.
+std::optional<int> PointOfDraw(const TrendGraph& graph, int draw) {
+  const int point = draw - FirstDraw(graph);
+  if (point < 0 || point >= graph.PointCount) return std::nullopt;
+  return point;
+}
+
+// The archive draw a click at (x, y) means, or none for a click away from the graph.
+std::optional<int> DrawAtClick(const TrendGraph& graph, int x, int y) {
+  if (graph.PointCount == 0 || y < kScaleTop || y > kScaleBottom) return std::nullopt;
+  const int point = x - kFirstPointX;
+  // A graph of one draw is a single pixel wide; the reach makes it possible to hit.
+  if (point < -kClickReach || point >= graph.PointCount + kClickReach) return std::nullopt;
+  return FirstDraw(graph) + std::clamp(point, 0, graph.PointCount - 1);
+}
+
+TrendMark ComputeMark(const TrendGraph& graph, int point, const DrawHistory& history) {
+  TrendMark mark;
+  mark.X = kFirstPointX + point;
+  mark.Level = graph.Levels[point];
+
+  // Only a draw with the tested number raises the line, so the levels tell which draws held it.
+  int before = kTrendStartLevel;
+  int hits = 0;
+  bool drawn = false;
+  for (int i = 0; i <= point; ++i) {
+    drawn = graph.Levels[i] < before;
+    if (drawn) ++hits;
+    before = graph.Levels[i];
+  }
+
+  // In steps of the scale, 18 pixels each: level 214 reads +0.3.
+  const double steps = static_cast<double>(kTrendStartLevel - mark.Level) / kScaleGap;
+  const DateTextChars date = FormatDateText(DrawDate(history, FirstDraw(graph) + point));
+  Format(mark.Text, "%s, %s, level %+.1f, %d of %d draws", date.chars.data(),
+         drawn ? "drawn" : "not drawn", steps, hits, point + 1);
+  return mark;
+}
+
+void PaintMark(Canvas& canvas, const TrendMark& mark) {
+  Canvas area = canvas.Clipped(kDrawingArea);
+  // The box is clipped away when the trend has left the area; the line still shows the draw.
+  area.DrawLine(mark.X, kScaleTop, mark.X, kScaleBottom, PenStyle::Dotted, 1, palette::Magenta);
+  area.DrawBox(mark.X - kMarkReach, mark.Level - kMarkReach, mark.X + kMarkReach,
+               mark.Level + kMarkReach, 1, palette::Magenta);
+
+  area.SetTextColour(palette::DarkBlue);
+  area.DrawText(111, 35, kMarkLabel);
+  area.SetTextColour(palette::Purple);
+  area.DrawText(140, 35, mark.Text.data());
+}
+
 class TrendGraphView : public AnalysisView {
  public:
   void Paint(Canvas& canvas, AnalysisContext& context) override {
     const SharedSelection& selection = context.selection;
     shown_ = ComputeTrendGraph(context.history, selection.SelectedDraw, selection.TestedNumber);
     PaintTrendGraph(canvas, *shown_, selection.SelectedDateText);
+    if (!marked_) return;
+    // A new start draw can leave the marked draw outside the graph; the mark is then given up.
+    if (const std::optional<int> point = PointOfDraw(*shown_, *marked_)) {
+      PaintMark(canvas, ComputeMark(*shown_, *point, context.history));
+    } else {
+      marked_.reset();
+    }
+  }
+  ClickEffect OnLeftDown(int x, int y, AnalysisContext& /*context*/) override {
+    if (!shown_) return ClickEffect::None;
+    const std::optional<int> draw = DrawAtClick(*shown_, x, y);
+    // The same draw again, or a click beside the graph when nothing is marked.
+    if (draw == marked_) return ClickEffect::None;
+    marked_ = draw;
+    return ClickEffect::Repaint;
   }
   std::optional<FigureTable> Table(const AnalysisContext& context) const override {
     // Until the first paint there is no result and so no table.
@@ -144,6 +230,7 @@
 
  private:
   std::optional<TrendGraph> shown_;
+  std::optional<int> marked_;  // archive index, so it names the same draw after a new start draw
 };
 
 }  // namespace
